The code point tests that run on the same characters in UTF-8 and in UTF-16 write each check out once per encoding. The copies have already drifted: CountsLongTexts checks the offset behind the last character only for the UTF-8 text. Please state these checks once so that both encodings always get the same ones, and keep it clear from a failure which encoding broke.

Three tests build a std::u32string and then repeat themselves. DecodesEveryBoundary calls expectDecoded on the result of reference::encodedUTF8 and again on that of reference::encodedUTF16. The isASCII test does the same with EXPECT_TRUE and with EXPECT_FALSE. CountsLongTexts keeps two variables, bytes and units, and writes its expectations for each. Nothing ties the copies together, and in CountsLongTexts they no longer match: offsetOfCodePoint(bytes, count) is compared with bytes.size(), but units has no such line.

I want one small helper that runs a check for both encodings. The obvious form would hand the check an encoded text, but that does not suit CountsLongTexts, which also needs the size of the first half of the codes in the same encoding. I therefore pass the encoding function itself. The check is a generic lambda that calls encode(codes), and where needed encode(codes.substr(0, count / 2)). Both reference functions take a std::u32string and differ only in the string type they return, so auto covers them. A loop over the two functions would not work, because their types differ.

Sharing a line has one cost. Today a failing isASCII expression names encodedUTF8 or encodedUTF16, and one in CountsLongTexts names bytes or units, while a shared expression would read the same for both. The helper therefore sets a SCOPED_TRACE with the encoding around each call. The UTF-8 call gets its own block, so that its trace has ended before the UTF-16 call starts.

Take the codes 'a' and U+1F600 as an example for CountsLongTexts. The count is 2, the UTF-8 text has 5 bytes and the UTF-16 text has 3 units. At present index 2 is expected to give 5 for the bytes, and nothing is asked about index 2 in the units. With the shared check, index 2 must also give 3 in UTF-16. Index 1, the half, must give 1 in both encodings, as it does now. The added expectation follows from the contract of offsetOfCodePoint, which returns the length of the text when n equals the number of code points. It also holds for an empty random text, where count and size are both 0. In DecodesEveryBoundary, the code 0x1F600 between 'x' and 'y' still reaches expectDecoded as 6 bytes and as 4 units.

The random texts have to stay the same, so randomCodes is still called once per round, outside the lambda. The isASCII check on makeString(codes) stays a separate line, because it tests a String and not one of the two reference encodings. The comment above those checks speaks of the first three checks, which no longer matches the number of statements, so I reword it to speak of the three texts. No expectation is dropped; the only new one is the UTF-16 end offset in CountsLongTexts.

@@ -95,13 +95,24 @@
     EXPECT_EQ(isASCII(text), isPlain);
 }
 
+// Runs a check once per encoding. The check receives the function that encodes code points, so it
+// can encode parts of a text as well. The trace names the encoding in every failure.
+template <class Check>
+void inBothEncodings(Check check) {
+    {
+        SCOPED_TRACE("in UTF-8");
+        check(reference::encodedUTF8);
+    }
+    SCOPED_TRACE("in UTF-16");
+    check(reference::encodedUTF16);
+}
+
 TEST(CodePoints, DecodesEveryBoundary) {
     for (const char32_t code : BOUNDARY_CODES) {
         // The code sits between 'x' and 'y' so its encoding has neighbours on both sides for the
         // boundary queries.
         const std::u32string codes = {U'x', code, U'y'};
-        expectDecoded(reference::encodedUTF8(codes));
-        expectDecoded(reference::encodedUTF16(codes));
+        inBothEncodings([&](auto encode) { expectDecoded(encode(codes)); });
     }
     expectDecoded(std::string("\xEF\xB7\x90\xEF\xBF\xBF")); // noncharacters decode as they are
     EXPECT_EQ(codePointAt("\xEF\xBF\xBF", 0), std::optional<UTF32Char>(0xFFFF));
@@ -138,18 +149,16 @@
     for (unsigned int length = 0; length < 40; ++length) {
         for (unsigned int at = 0; at <= length; ++at) {
             std::u32string codes(length, U'x');
-            // A NUL at the position still counts as ASCII, so the first three checks must pass.
+            // A NUL at the position still counts as ASCII, so all three texts must pass.
             if (at < length) codes[at] = U'\0';
-            EXPECT_TRUE(isASCII(reference::encodedUTF8(codes))) << length << " " << at;
-            EXPECT_TRUE(isASCII(reference::encodedUTF16(codes))) << length << " " << at;
+            inBothEncodings([&](auto encode) { EXPECT_TRUE(isASCII(encode(codes))) << length << " " << at; });
             EXPECT_TRUE(isASCII(makeString(codes))) << length << " " << at;
             if (at == length) continue;
             // Each non-ASCII code at position at must make isASCII false. Over lengths 0 to 39 the
             // odd unit appears at every offset from 0 to 38.
             for (const char32_t code : {U'\x80', U'\u0400', U'\U00010000'}) {
                 codes[at] = code;
-                EXPECT_FALSE(isASCII(reference::encodedUTF8(codes))) << length << " " << at;
-                EXPECT_FALSE(isASCII(reference::encodedUTF16(codes))) << length << " " << at;
+                inBothEncodings([&](auto encode) { EXPECT_FALSE(isASCII(encode(codes))) << length << " " << at; });
             }
         }
     }
@@ -160,15 +169,13 @@
     for (unsigned int i = 0; i < 40; ++i) {
         const std::u32string codes = randomCodes(random, 400);
         const auto count = static_cast<unsigned int>(codes.size());
-        const std::string bytes = reference::encodedUTF8(codes);
-        const std::u16string units = reference::encodedUTF16(codes);
-        EXPECT_EQ(codePointCount(bytes), count);
-        EXPECT_EQ(codePointCount(units), count);
-        EXPECT_EQ(offsetOfCodePoint(bytes, count), bytes.size());
-        // The offset of index count / 2 must equal the encoded size of the first half alone, in
-        // each encoding.
-        EXPECT_EQ(offsetOfCodePoint(units, count / 2), reference::encodedUTF16(codes.substr(0, count / 2)).size());
-        EXPECT_EQ(offsetOfCodePoint(bytes, count / 2), reference::encodedUTF8(codes.substr(0, count / 2)).size());
+        inBothEncodings([&](auto encode) {
+            const auto text = encode(codes);
+            EXPECT_EQ(codePointCount(text), count);
+            EXPECT_EQ(offsetOfCodePoint(text, count), text.size());
+            // The offset of index count / 2 must equal the encoded size of the first half alone.
+            EXPECT_EQ(offsetOfCodePoint(text, count / 2), encode(codes.substr(0, count / 2)).size());
+        });
     }
 }
 
